Two of the call graph tests can pass on a wrong graph. The check with a name at the range's start looks for a single edge and the absence of "start", and the check after data words looks for one edge. A lost or extra node, edge or repeat count goes unnoticed. Both should hold the whole graph. Please also cover these cases: ranges that start at a routine, a register call alone in a range, a name in the middle of a routine, a second gap between firmware runs, and calls marked as data. Printed graphs must not change.

The weakness is in how two tests judge their result. After the name "reset" is given to 0x8000, the test builds the graph and asks two things: that the edge from 0008000h to 0008008h occurs somewhere, and that the word "start" occurs nowhere. The data-words test asks even less, since it is satisfied when the edge from start to 0008008h occurs somewhere in the text. Both use `find` on a string whose full content is small and predictable.

A concrete wrong output shows the cost. Suppose the printer loses the edge from 0008000h to unresolved in the "reset" graph. The edge to 0008008h is still there and "start" is still absent, so the present checks pass. With a comparison against the complete text, the missing line makes the test fail, and the failure shows both texts.

The data-words test has the same gap in the other direction. Its purpose is that a word marked as data is not decoded as a call. If a printer drew the correct edge and also an edge to unresolved for the data word, `find` would still locate the correct edge and the test would pass. The complete expected graph has one start node, one node for 0008008h and one edge, so a spurious call cannot hide in it.

I considered keeping `find` and adding more searches, such as one for the word "unresolved" and a count of arrows. That needs a new condition for each way the graph can go wrong, and it still ignores node order and labels. The table of ranges already compares complete strings built from `top` and `unresolvedNode`, so comparing complete strings here too is simpler and fits what the tests do. Nothing that was checked is given up, because the full "reset" text contains the wanted edge and does not contain "start".

The expected text for "reset" follows the order that the existing expectations use: nodes by address, then the unresolved node, then edges by the routine that holds the call. The routine at 0x8000 holds the call to 0008008h and the register call, so it has two edges. The routine at 0008008h keeps its edge with the count 2, and 0008010h keeps its recursive edge.

Names deserve one more case, because a name at the very start only shows calls moving away from the start node. A name at 0x800A falls between the two calls that routine 0008008h makes to 0008010h. With that name, the single edge labelled 2 has to become two edges without a count, one from 0008008h and one from 000800Ah. This pins that a name divides a routine's calls as well as giving the routine a label.

The range table has a case that starts inside routine 8008h, but there the start holds one call, so its edge carries no count. Starting at word 4 is a useful neighbour. The range then begins exactly at 8008h, no call inside it refers to 8008h, and both calls to 8010h belong to the start. The expected edge is from start to 0008010h with the label 2, which shows that repeats are counted for the start node as well.

Starting at word 8 gives the opposite result. The first instruction is the recursive call at 8010h, and that call makes 8010h a routine, so the start holds nothing and must have no node. The range of words 1 to 4 contains only the register call and padding. It expects a start node at 0008002h, the unresolved node and one edge between them, with no routine node at all.

For firmware runs, the present comparison has one gap, and I want a call that is repeated across a gap. Three runs do that: the first holds seven bytes from 0x8000, the second six bytes from 0x8008, and the third starts at 0x8010. The missing word at 800Eh is only padding, so the graph must equal that of the whole image. Both calls from the second run go to the third, and their count of 2 must survive. I keep the existing image and its comparison, and put the new one beside them.

For data words, the small image only shows that decoding resumes correctly after the data. It is also worth marking real calls as data. With 8002h to 8003h and 800Ah to 800Bh marked in `calls`, the register call disappears together with the unresolved node. Routine 0008008h then calls 0008010h only once, so that edge loses its count. The test reuses the same `Annotations` object with its `data` replaced, which keeps the setup short.

All of these expectations rest on rules that the tests already state or that the printer's interface describes: a node for each call target and named routine, edges from the routine that holds the call, and a count when a pair repeats. I leave out a range that ends before a called routine. How the node of a target outside the range looks is not settled by the existing expectations, and guessing it would pin something that nobody has decided.

The change touches test code only, so printed graphs stay as they are and callers of `printCallGraph` notice nothing. The opening comment of the test file lists what it covers, and it should mention data words too. The new checks still have to be built and run with the rest of the suite. The assumption I would look at first is the start label in the data-words test, where the range begins with a data word. I expect 0008000h there, because the label speaks of the start of the range and not of the first instruction.

@@ -1,5 +1,6 @@
 // The call graph of small images: who holds each call, repeated and recursive
-// calls, calls through a register, names, and ranges that cut routines.
+// calls, calls through a register, names, data words, and ranges that cut
+// routines.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
              "\tstart -> \"0008008h\";\n"
              "\tstart -> unresolved;\n"
              "}\n"},
+        {"a range that starts at routine 8008h, which no call in it names: the start holds both calls",
+         {0x8000, 4, 10},
+         top + "\tstart [label=\"start of the range, 0008008h\", shape=plaintext];\n"
+               "\t\"0008010h\" [label=\"0008010h\"];\n"
+               "\t\"0008010h\" -> \"0008010h\";\n"
+               "\tstart -> \"0008010h\" [label=\"2\"];\n"
+               "}\n"},
         {"a range that starts inside routine 8008h: its calls belong to the start",
          {0x8000, 5, 10},
          top + "\tstart [label=\"start of the range, 000800Ah\", shape=plaintext];\n"
@@ -61,6 +69,16 @@
                "\t\"0008010h\" -> \"0008010h\";\n"
                "\tstart -> \"0008010h\";\n"
                "}\n"},
+        {"a range that starts at a recursive routine: the start holds no call and has no node",
+         {0x8000, 8, 10},
+         top + "\t\"0008010h\" [label=\"0008010h\"];\n"
+               "\t\"0008010h\" -> \"0008010h\";\n"
+               "}\n"},
+        {"a call through a register alone",
+         {0x8000, 1, 4},
+         top + "\tstart [label=\"start of the range, 0008002h\", shape=plaintext];\n" + unresolvedNode +
+             "\tstart -> unresolved;\n"
+             "}\n"},
         {"no calls at all", {0x8000, 2, 4}, top + "}\n"},
     };
     for (const Case& c : table) {
@@ -89,9 +107,33 @@
     // A named routine before a call takes it from the start node.
     names.labels.erase(0x8004);
     names.labels[0x8000] = "reset";
-    const std::string graph = graphOf(calls, {0x8000, 0, 10}, &names);
-    EXPECT_NE(graph.find("\t\"0008000h\" -> \"0008008h\";\n"), std::string::npos) << graph;
-    EXPECT_EQ(graph.find("start"), std::string::npos) << graph;
+    const std::string fromReset = top +
+                                  "\t\"0008000h\" [label=\"reset\"];\n"
+                                  "\t\"0008008h\" [label=\"0008008h\"];\n"
+                                  "\t\"0008010h\" [label=\"fill\xEF\xBF\xBD\"];\n" +
+                                  unresolvedNode +
+                                  "\t\"0008000h\" -> \"0008008h\";\n"
+                                  "\t\"0008000h\" -> unresolved;\n"
+                                  "\t\"0008008h\" -> \"0008010h\" [label=\"2\"];\n"
+                                  "\t\"0008010h\" -> \"0008010h\";\n"
+                                  "}\n";
+    EXPECT_EQ(graphOf(calls, {0x8000, 0, 10}, &names), fromReset);
+
+    // A name between the two calls of routine 8008h takes the second one.
+    names.labels[0x800A] = "again";
+    const std::string split = top +
+                              "\t\"0008000h\" [label=\"reset\"];\n"
+                              "\t\"0008008h\" [label=\"0008008h\"];\n"
+                              "\t\"000800Ah\" [label=\"again\"];\n"
+                              "\t\"0008010h\" [label=\"fill\xEF\xBF\xBD\"];\n" +
+                              unresolvedNode +
+                              "\t\"0008000h\" -> \"0008008h\";\n"
+                              "\t\"0008000h\" -> unresolved;\n"
+                              "\t\"0008008h\" -> \"0008010h\";\n"
+                              "\t\"000800Ah\" -> \"0008010h\";\n"
+                              "\t\"0008010h\" -> \"0008010h\";\n"
+                              "}\n";
+    EXPECT_EQ(graphOf(calls, {0x8000, 0, 10}, &names), split);
 }
 
 // The runs of a firmware file make one graph, as the same bytes in one run do.
@@ -108,6 +150,13 @@
     };
     EXPECT_EQ(graph(cut), graph(whole));
     EXPECT_EQ(graph(whole), graphOf(calls, {0x8000, 0, 10}));
+
+    // A second gap, the NOP at 800Eh: both calls of routine 8008h cross it.
+    FirmwareImage cutTwice;
+    cutTwice.runs = {{0x8000, {calls.begin(), calls.begin() + 7}},
+                     {0x8008, {calls.begin() + 8, calls.begin() + 14}},
+                     {0x8010, {calls.begin() + 16, calls.end()}}};
+    EXPECT_EQ(graph(cutTwice), graph(whole));
 }
 
 // A names file's data words are not decoded, so the calls after them are
@@ -117,8 +166,23 @@
     const std::vector<std::uint8_t> image = {0xE0, 0x80, 0xA0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF};
     Annotations names;
     names.data.push_back({0x8000, 0x8001});
-    const std::string graph = graphOf(image, {0x8000, 0, 5}, &names);
-    EXPECT_NE(graph.find("\tstart -> \"0008008h\";\n"), std::string::npos) << graph;
+    EXPECT_EQ(graphOf(image, {0x8000, 0, 5}, &names),
+              top + "\tstart [label=\"start of the range, 0008000h\", shape=plaintext];\n"
+                    "\t\"0008008h\" [label=\"0008008h\"];\n"
+                    "\tstart -> \"0008008h\";\n"
+                    "}\n");
+
+    // Calls marked as data are no calls: the one through a register and the
+    // second of routine 8008h.
+    names.data = {{0x8002, 0x8003}, {0x800A, 0x800B}};
+    EXPECT_EQ(graphOf(calls, {0x8000, 0, 10}, &names),
+              top + "\tstart [label=\"start of the range, 0008000h\", shape=plaintext];\n"
+                    "\t\"0008008h\" [label=\"0008008h\"];\n"
+                    "\t\"0008010h\" [label=\"0008010h\"];\n"
+                    "\t\"0008008h\" -> \"0008010h\";\n"
+                    "\t\"0008010h\" -> \"0008010h\";\n"
+                    "\tstart -> \"0008008h\";\n"
+                    "}\n");
 }
 
 }  // namespace
